The live tests for the hover strip do not pin down how it behaves when another window lies over its spot. The strip promises two things there. A window covering the spot takes the pointer, and the strip is raised each time it appears. Add live cases for both. While covered, the strip must report the pointer leaving and then hear no clicks, and it must work again once the covering window is gone. It must also come out above a window already over its spot, on a second appearance as well as the first. Keep all existing checks.

HoverStrip makes two promises about other windows. A window that comes to lie over its spot takes the pointer there, and the strip is raised each time it appears. These promises pull in opposite directions, so an implementation can easily keep one and break the other. The live tests should check both against a real X server.

The present strip test connects `entered`, `exited` and `clicked` to a vector called `heard`, and it also starts a separate window for the user to work in. As its comment says, that window is there to keep the keyboard. I find no case in which something is put over the strip itself. If the strip fought its way back to the top whenever it was covered, the suite would probably still pass.

The covering window needs some thought. The obvious candidate is another `xev`, moved over the strip with `xdotool`. However, the window manager decides where a managed window goes in the stacking order, and it may well keep such a window below an override-redirect one. The result would then depend on the window manager's stacking policy and not on the strip.

I therefore create the covering window directly through xcb, with override-redirect set, as menus and tooltips do. The X protocol places a newly created window on top of its siblings, so it covers the strip as soon as it is mapped, and no window manager takes part. A small class, `CoveringWindow`, creates and maps the window in its constructor and destroys it in its destructor. A failed `ASSERT` therefore cannot leave the window behind for the rest of the test body.

Stacking alone does not show who gets the pointer. `topmostWindow` looks at the children of the root window whether they are mapped or not, so I want a second, independent question put to the server. `xcb_query_pointer` on the root window reports the child that contains the pointer, and `windowUnderPointer` returns that child. With it a test can say that the server gives the pointer to the covering window, in addition to saying that the strip has stayed silent.

The first new case covers the strip while the pointer rests on it. The pointer goes to 512, 2, and `heard` becomes `entered`. Then a window of 224 by 40 pixels appears at 400, 0. The server sends a leave event because the window under the pointer has changed, even though the pointer has not moved. I expect `exited` as the second entry, `pointerInside()` to be false, and `windowUnderPointer()` to return the covering window's id.

Next comes a click at 520, 3, which is still over the strip's own rectangle. Nothing may arrive, and silence can only be checked by waiting, so the case runs events for 200 ms and then compares the whole vector with `entered`, `exited`. If the strip raised itself on being covered, it would get the pointer back and this comparison would show an extra `entered`. Without such a case, nothing would notice that.

The same case then destroys the covering window and clicks at 516, 1. The sequence must end in `entered`, `clicked`. I combine the pointer move with the click on purpose. Whether the strip learns of the pointer from the uncovering itself or from the following move, exactly one `entered` comes before `clicked`, so the test does not depend on that detail.

The second case is about appearing. The covering window exists before `setPresent(true)`, and the case first asserts that `topmostWindow()` is the covering window, since otherwise the later check would prove nothing. After `setPresent(true)` the topmost window must be the strip. A click at 512, 2 must give `entered` and `clicked`. Moving to 512, 20, which is below the strip but still on the covering window, must give `exited`.

That sequence runs twice in a loop, with a fresh covering window each time, because the promise is about each appearance. Suppose an implementation raised the strip only the first time. In the second round `topmostWindow()` would keep returning the new covering window's id, and the check would fail after the wait. `SCOPED_TRACE` names the round, so a failure says which appearance went wrong.

Each round starts by waiting until `xwininfo` reports the strip as `IsUnMapped`. In the first round this also checks that the strip is absent until it is asked for. In the second it makes sure that the hiding has reached the server before the new covering window is created. Hiding the strip with the pointer elsewhere should emit nothing, and `heard` is cleared at the start of a round anyway, so the rounds stay independent.

The coordinates have to agree with where the strip sits. I take its rectangle to be 132 by 5 pixels at 446, 0 on this server without a panel, as the strip test expects, and neither new case starts a panel. The points 512, 2 and 516, 1 and 520, 3 then all lie inside it, while 512, 20 lies only on the covering window. Every move also goes to a position different from the one before, which matters because `pointer` waits for the move to happen.

Two pieces of setup would otherwise be repeated. The three `connect` calls in the present strip test are needed in both new cases, so they become `recordSignals`, and the present test calls it with the same strip and the same vector. The expression that finds the root window stands in `rootSelections`, `screenPixels` and `topmostWindow`, and the new helpers need it twice more. It becomes `rootWindow()`, which evaluates the same expression on Qt's connection, so those three functions ask about the same window as before.

No existing check is dropped or loosened, because the present test changes only in how it connects its signals. In the new cases `heard` is declared before the strip, so it outlives the strip if the destructor should still emit something. Anything that can arrive late is polled with `runEventsUntil`, and the one fixed wait is for the silence while the strip is covered. What remains to be confirmed is a run on the private server.

@@ -64,10 +64,13 @@
 
 xcb_connection_t* qtConnection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+/// The root window of the X server's first screen.
+xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root; }
+
 /// The XInput events this client (Qt's connection) selects on the root window, by device.
 std::map<int, std::uint32_t> rootSelections() {
     xcb_connection_t* c = qtConnection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow();
     std::unique_ptr<xcb_input_xi_get_selected_events_reply_t, decltype(&std::free)> reply(
         xcb_input_xi_get_selected_events_reply(c, xcb_input_xi_get_selected_events(c, root), nullptr), &std::free);
     std::map<int, std::uint32_t> masks;
@@ -152,7 +155,7 @@
 /// The root window's pixels in `area` (root coordinates) as the server shows them.
 std::vector<std::uint8_t> screenPixels(const QRect& area) {
     xcb_connection_t* c = qtConnection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
@@ -168,7 +171,7 @@
 /// The root window's child on top of all others.
 xcb_window_t topmostWindow() {
     xcb_connection_t* c = qtConnection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow();
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree || tree->children_len == 0) return XCB_WINDOW_NONE;
@@ -182,6 +185,49 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &screen->white_pixel);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+/// The root window's child the pointer is in; XCB_WINDOW_NONE over the bare desktop.
+xcb_window_t windowUnderPointer() {
+    xcb_connection_t* c = qtConnection();
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> at(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow()), nullptr), &std::free);
+    if (!at) return XCB_WINDOW_NONE;
+    return at->child;
+}
+
+/// A window the window manager leaves alone, as menus and tooltips are; created on top of all
+/// others and gone with this object.
+class CoveringWindow {
+public:
+    explicit CoveringWindow(const QRect& area) : id_(xcb_generate_id(qtConnection())) {
+        xcb_connection_t* c = qtConnection();
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, rootWindow(), static_cast<std::int16_t>(area.x()),
+                          static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(c, id_);
+        xcb_flush(c);
+    }
+    ~CoveringWindow() {
+        xcb_destroy_window(qtConnection(), id_);
+        xcb_flush(qtConnection());
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_window_t id_;
+};
+
+/// Writes the strip's signals into `heard` in the order they come; `heard` outlives their use.
+void recordSignals(const HoverStrip& strip, std::vector<std::string>& heard) {
+    QObject::connect(&strip, &HoverStrip::entered, [&heard] { heard.emplace_back("entered"); });
+    QObject::connect(&strip, &HoverStrip::exited, [&heard] { heard.emplace_back("exited"); });
+    QObject::connect(&strip, &HoverStrip::clicked, [&heard] { heard.emplace_back("clicked"); });
 }
 
 /// The strip sits at the top centre, moves under a top panel when one appears, is raised above
@@ -190,9 +236,7 @@
 TEST_F(IslandInputsLive, StripSitsUnderTheTopPanelDrawsNothingAndReportsThePointer) {
     HoverStrip strip;
     std::vector<std::string> heard;
-    QObject::connect(&strip, &HoverStrip::entered, [&] { heard.emplace_back("entered"); });
-    QObject::connect(&strip, &HoverStrip::exited, [&] { heard.emplace_back("exited"); });
-    QObject::connect(&strip, &HoverStrip::clicked, [&] { heard.emplace_back("clicked"); });
+    recordSignals(strip, heard);
     ASSERT_NE(strip.windowId(), 0U);
     const std::string id = std::to_string(strip.windowId());
     // The user works in another window, which keeps the keyboard throughout.
@@ -248,5 +292,61 @@
     EXPECT_TRUE(strip.pointerInside());
 }
 
+/// A window that comes to lie over the strip takes the pointer and the clicks there; the strip
+/// does not fight its way back up, and works again once that window is gone.
+TEST_F(IslandInputsLive, StripLeavesThePointerToAWindowThatCoversIt) {
+    std::vector<std::string> heard;
+    HoverStrip strip;
+    recordSignals(strip, heard);
+    ASSERT_NE(strip.windowId(), 0U);
+    strip.setPresent(true);
+    pointer(512, 2);
+    ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(windowUnderPointer(), strip.windowId());
+
+    // Being covered under a resting pointer is losing it.
+    auto cover = std::make_unique<CoveringWindow>(QRect(400, 0, 224, 40));
+    EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(strip.pointerInside());
+    pointer(520, 3, "click 1");
+    runEventsFor(200);
+    EXPECT_EQ(windowUnderPointer(), cover->id());
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered", "exited"}));
+
+    cover.reset();
+    pointer(516, 1, "click 1");
+    EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered", "exited", "entered", "clicked"}));
+    EXPECT_TRUE(strip.pointerInside());
+}
+
+/// Each time the strip appears it comes above a window that already lies over its spot.
+TEST_F(IslandInputsLive, StripIsRaisedAboveACoveringWindowEachTimeItAppears) {
+    std::vector<std::string> heard;
+    HoverStrip strip;
+    recordSignals(strip, heard);
+    ASSERT_NE(strip.windowId(), 0U);
+    const std::string id = std::to_string(strip.windowId());
+    for (const char* appearance : {"first appearance", "second appearance"}) {
+        SCOPED_TRACE(appearance);
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return runShell("xwininfo -id " + id).out.find("IsUnMapped") != std::string::npos; }));
+        heard.clear();
+        const CoveringWindow cover(QRect(400, 0, 224, 40));
+        ASSERT_EQ(topmostWindow(), cover.id());
+        strip.setPresent(true);
+        EXPECT_TRUE(runEventsUntil([&] { return topmostWindow() == strip.windowId(); }));
+        pointer(512, 2, "click 1");
+        EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 2; }));
+        EXPECT_EQ(windowUnderPointer(), strip.windowId());
+        // Below the strip the other window still has the pointer.
+        pointer(512, 20);
+        EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 3; }));
+        EXPECT_EQ(windowUnderPointer(), cover.id());
+        EXPECT_EQ(heard, (std::vector<std::string>{"entered", "clicked", "exited"}));
+        strip.setPresent(false);
+    }
+}
+
 } // namespace
 } // namespace corvane
